The tests that feed short or lying data to the XDR reader start each failing read at the first byte of the buffer. There, the bytes left and the size of the whole buffer are the same number, so a bounds check that confuses the two would go unnoticed. In real messages, most fields follow others. Please cover bad words and opaques that come after fields already read, opaque data whose padding is only partly there or whose length word stands alone, and a message of several fields cut off at any byte. The existing checks should stay.

The malformed-data test builds a `CXdrReader` directly on `c.data` and immediately attempts a read that must fail. Each case therefore runs with nothing consumed, and the final check compares `r.Remaining()` with `c.data.size()`. This is a sound test of the first field in a buffer. It says nothing about a bad field that comes later, although the comment at the top of the file promises that bad data fails without reading past the end.

The weakness is arithmetic. A bounds check has to compare the requested length with the bytes that remain, which is the buffer size minus the current position. At position zero, that difference equals the size itself. A reader that forgets to subtract the position gives the same answers as a correct one for all the cases in this table, so the table cannot tell them apart.

The case "opaque without its padding" shows this well. Its data is nine bytes: a length word of 5 and the text "inst0". The padded content needs eight bytes, but only five follow the length word. Under the present lines the buffer is nine bytes long and the read starts at zero. With one whole word in front, the buffer is thirteen bytes long, yet still only five bytes follow the length word. The correct answer is still a refusal, while the total size now suggests that there is plenty of room.

The case "opaque claims more than there is" needs more data in front before it becomes a trap. It announces sixteen bytes and supplies four. One leading word makes the buffer twelve bytes long, which is still less than sixteen, so a check against the total size would refuse it for the wrong reason. Four leading words make it twenty-four bytes long, and then such a check would let the read through. That is why I want both one and four words in front, and not just a single nonzero offset.

I keep zero words as the first offset, so that what is tested today is still tested in the same form. The inner loop goes over 0, 1 and 4, and each round builds its own message and its own reader. The message is a named local string, because the reader probably only refers to its input, and a temporary string would then be gone before the first read. The position has to be reached through the reader itself, since handing it a shortened buffer would bring back the very situation I want to leave.

Two small helpers make that readable. `LeadingWords` writes the given number of words with `CXdrWriter`, numbered from one, and `ReadLeadingWords` reads them back and compares the values. Checking the values costs little, and it makes sure that the bad read really starts where the test claims. If a leading word cannot be read, the rest of that case means nothing, so the helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I consider giving `SBadRead` an offset field instead. That would need a separate row for each combination of bad data and offset, and the table would mostly repeat its own byte strings. Somebody who adds a new malformed case later could also easily forget the shifted rows. With the loop inside the test, a new row gets all three positions without further work, and the table stays a plain list of what is wrong with the data.

The check that a failed read consumes nothing keeps its expected value. Once the leading words are read, the bytes left are exactly those of `c.data`, whatever came before, so `c.data.size()` is still the right number. It also becomes a stronger check, because a reader that reset its position to zero on failure would pass it today. With leading words it would report too many remaining bytes. The seeded string in the opaque branch stays as well, so the output must still be left untouched at each position.

The table itself has two gaps close to the padding case. Padding that is missing altogether is covered, but padding that is one byte short is not. For "inst0" that means eleven bytes, of which seven follow the length word where eight are needed. The other gap is a buffer that ends right after a length word of 4. The length word can then be read while none of its data is present, which is a different boundary from the existing case of a length word that is itself cut.

The table still looks at one field at a time, so I also want a test that reads a short message in order. It holds an unsigned word, a signed word, the opaque "inst0" and a final word. The fields end at bytes 4, 8, 20 and 24, because the opaque takes four bytes for its length and eight for the padded text. Trying each length from 0 to 24 covers the cuts inside a field as well as the cuts exactly between two fields.

For each length the test expects two things. The chain of reads succeeds only when the whole message is there, and the bytes left over are those after the last complete field. Cut to fifteen bytes, the two words are read, the opaque fails, and seven bytes remain. Cut to twenty bytes, the opaque is read with its padding, the last word fails, and nothing remains. Because the reads are joined with `&&`, no later field is attempted after the first failure.

I write the field ends down as numbers instead of deriving them from `XdrPadding`, since an expectation computed by the code under test would follow its mistakes. An assertion on the total size guards those numbers, so that a change in the encoding shows up there first and not as a series of confusing failures. The opaque is read with a cap of 5, which is exactly its length, so the cap is never the reason for a failure in this test.

Failure messages need some care, because the same case name now applies to three positions. A `SCOPED_TRACE` with the number of words in front settles that without changing the name attached to each expectation. In the cut message test, the length is printed with both expectations. The comment at the top of the file should also say that bad data is tried behind fields already read, since that is now part of what the file covers.

All of this rests on behaviour that the tests already demand: short data is refused, and a failed read leaves the position alone. I therefore expect the reader to satisfy the new cases as it stands, though that still has to be checked by running them. If one did fail, it would point to a real fault in the reader, and the right answer would be to correct the reader and not to relax the case.

@@ -1,6 +1,7 @@
 // XDR and RPC record marking as the simulator and the VISA library share
 // them: round trips, and short, lying or oversized data that must fail
-// without reading past the end.
+// without reading past the end, at the start of the data and behind fields
+// that were already read.
 #include <oncrpc_const.h>
 #include <xdr.h>
 
@@ -20,6 +21,26 @@
     for (unsigned v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Gives whole words to put in front of the data a test is about, so that the read under test starts
+// in the middle of a message.
+std::string LeadingWords(std::size_t count)
+{
+    CXdrWriter w;
+    for (std::size_t n = 0; n < count; ++n)
+        w.U32(static_cast<std::uint32_t>(n + 1));
+    return w.Data();
+}
+
+// Reads those words back, so that the next read starts right behind them.
+void ReadLeadingWords(CXdrReader &r, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint32_t word = 0;
+        ASSERT_TRUE(r.U32(word));
+        ASSERT_EQ(word, n + 1);
+    }
 }
 
 TEST(Xdr, RoundTripsAndPads)
@@ -93,6 +114,8 @@
 
 TEST(Xdr, ShortOrLyingDataNeverReadsPastTheEnd)
 {
+    // Each case is read at the start of the data and again behind whole words, where the bytes left
+    // are fewer than the size of the data.
     // "without its padding" holds all 5 data bytes but not the 3 pad bytes and still must fail; in
     // "near 2^32" the cap allows any length, so only the check against the bytes present stops the
     // read.
@@ -102,28 +125,37 @@
         {"opaque claims more than there is", Bytes({0, 0, 0, 0x10, 'a', 'b', 'c', 'd'}), 100},
         {"opaque above its cap", Bytes({0, 0, 0, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 4},
         {"opaque without its padding", Bytes({0, 0, 0, 5, 'i', 'n', 's', 't', '0'}), 100},
+        {"opaque padding one byte short", Bytes({0, 0, 0, 5, 'i', 'n', 's', 't', '0', 0, 0}), 100},
+        {"opaque length word alone", Bytes({0, 0, 0, 4}), 100},
         {"opaque length near 2^32", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}), ~std::size_t(0)},
         {"opaque length word cut", Bytes({0, 0, 0}), 100},
     };
     for (const SBadRead &c : cases) {
-        CXdrReader r(c.data);
-        if (c.maxLength == 0) {
-            std::uint32_t u = 0;
-            std::int32_t i = 0;
-            EXPECT_FALSE(r.U32(u)) << c.name;
-            EXPECT_FALSE(r.I32(i)) << c.name;
-        } else {
-            std::string_view view;
-            // Seeded so the check below shows that a failed read leaves the string output
-            // unchanged.
-            std::string copy = "untouched";
-            EXPECT_FALSE(r.Opaque(view, c.maxLength)) << c.name;
-            EXPECT_FALSE(r.Opaque(copy, c.maxLength)) << c.name;
-            EXPECT_EQ(copy, "untouched") << c.name;
+        // With 4 words in front, even the 16 bytes that one case claims are fewer than the whole
+        // message has.
+        for (std::size_t words : {0u, 1u, 4u}) {
+            SCOPED_TRACE("words in front: " + std::to_string(words));
+            const std::string message = LeadingWords(words) + c.data;
+            CXdrReader r(message);
+            ASSERT_NO_FATAL_FAILURE(ReadLeadingWords(r, words));
+            if (c.maxLength == 0) {
+                std::uint32_t u = 0;
+                std::int32_t i = 0;
+                EXPECT_FALSE(r.U32(u)) << c.name;
+                EXPECT_FALSE(r.I32(i)) << c.name;
+            } else {
+                std::string_view view;
+                // Seeded so the check below shows that a failed read leaves the string output
+                // unchanged.
+                std::string copy = "untouched";
+                EXPECT_FALSE(r.Opaque(view, c.maxLength)) << c.name;
+                EXPECT_FALSE(r.Opaque(copy, c.maxLength)) << c.name;
+                EXPECT_EQ(copy, "untouched") << c.name;
+            }
+            // Both reads in a case start at the same place, because the first failure consumed
+            // nothing.
+            EXPECT_EQ(r.Remaining(), c.data.size()) << c.name << ": a failed read consumes nothing";
         }
-        // Both reads in a case start at the same place, because the first failure consumed
-        // nothing.
-        EXPECT_EQ(r.Remaining(), c.data.size()) << c.name << ": a failed read consumes nothing";
     }
 }
 
@@ -135,6 +167,35 @@
     std::string_view view;
     ASSERT_TRUE(r.Opaque(view, 4));
     EXPECT_EQ(view, "abcd");
+}
+
+TEST(Xdr, MessageCutAtAnyByteStopsBeforeTheCutField)
+{
+    CXdrWriter w;
+    w.U32(7);
+    w.I32(-2);
+    w.Opaque("inst0");
+    w.U32(9);
+    const std::string whole = w.Data();
+    // Where each field ends; the opaque takes a length word and 5 bytes padded to 8.
+    const std::size_t ends[] = {4, 8, 20, 24};
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string data = whole.substr(0, cut);
+        CXdrReader r(data);
+        std::uint32_t first = 0, last = 0;
+        std::int32_t second = 0;
+        std::string name;
+        const bool complete = r.U32(first) && r.I32(second) && r.Opaque(name, 5) && r.U32(last);
+        EXPECT_EQ(complete, cut == whole.size()) << cut;
+        // The fields that fit are consumed, and the one that is cut is left unread.
+        std::size_t consumed = 0;
+        for (std::size_t end : ends) {
+            if (end <= cut)
+                consumed = end;
+        }
+        EXPECT_EQ(r.Remaining(), cut - consumed) << cut;
+    }
 }
 
 // A stream held in memory; reads fail once it runs dry, like a closed socket.
